The first grid test checks three separate things in one body: how the model presents rows and columns, how the grid and the query follow each other, and what a header click reports. When it fails, its name does not say which behaviour broke. Both tests also repeat the grid setup and spell out the same long model and key press calls. We want one test per behaviour with the repetition gone and every existing check kept. A Ctrl+Delete answered with No should also be shown to leave the model's rows alone, not just the query's.

RowsFollowTheDataSetAndTheDataSetFollowsTheGrid does more than its name says. It starts by checking the model's row count, two column titles, one cell and a column width. It then moves the query and the grid against each other and appends a record, and it finishes by emitting sectionClicked on the header and checking which column titleClicked reports. If the header check at the end fails, the report names a test about rows following the data set, which points the reader at the wrong behaviour.

The setup is repeated as well. Both tests declare a widgets::DBGrid, call setDataSet(&query) on it and show it. If I split the first test without touching that, each new test carries its own copy of those lines plus the setColumns call and its comment. So the shared setup has to move before the split pays off.

The fixture already owns the query, so it is the natural owner of the grid too. SetUp calls grid.setDataSet(&query) right after openKeyedTable, which means the grid is still bound to a query that is already open, as it is today. The one thing to get right is lifetime. Today the grid is a local in the test body and is destroyed before the fixture's members. Members are destroyed in reverse order of declaration, so declaring grid after query keeps the grid going first. I put a short comment there, because someone tidying the members could otherwise reorder them without noticing that the order matters.

I do not put show() or setColumns() into SetUp. The Ctrl+Delete test shows the grid without setting any columns, and the model then gives one column per field, so forcing the NAME and ID layout on it would change what that test exercises. Instead, a fixture helper, showNameAndId, sets the two columns and shows the grid, in the same order as now. The tests that need the layout call it, and the Ctrl+Delete test keeps its own grid.show(). The comment about the empty title moves along with the setColumns call it explains.

The long model expressions become two small readers, titleText(column) and cellText(row, column). They return QString, so the comparisons with string literals work as they do now. With the layout of NAME then ID, titleText(1) makes the same headerData(1, Qt::Horizontal) call as before and is expected to give "ID", because that column's title is empty and falls back to the field name. Likewise cellText(2, 0) reads index(2, 0) and is expected to give "N3", the name in the third row. The expected values stay the same and only the way they are read gets shorter.

I considered giving the append its own test too, but I leave it with the navigation checks. In the present sequence append() runs after query.last(), and a data set reads its rows as they are asked for, so last() guarantees that the whole result is in memory before a row is added at the end. A separate append test would start from a different state for no clear gain, and an appended row showing up in the grid is still a case of rows following the data set. The presentation checks and the header click do not depend on that sequence, so they can stand alone.

The header click test needs one look at lifetimes, because its lambda captures the local clicked by reference and the grid now outlives the test body. That is no worse than today: clicked is already declared after the grid, so it is already destroyed first. The only signal the test relies on is the one it emits itself while clicked is alive.

In the Ctrl+Delete test, each round scripts an answer and then sends the key. Those two steps belong together, since a key press without a scripted answer would get the box's default button. A local lambda, pressCtrlDelete, takes the answer and does both. It stays local because it needs the ScriptedDialogs object, which only this test has.

That test also has an uneven check. After Yes it expects 2 from both query.recordCount() and the model's rowCount(), but after No it expects 3 from the query only. Suppose the model dropped a row on No and went to 2 while the query stayed at 3. A later deletion that left both at 2 would satisfy the present checks, so the fault would go unseen. Expecting 3 from the model as well, straight after No, catches it at that point. The check should hold with the current program, since a refused deletion leaves three rows in the query and the model mirrors them.

I write the two counts out at each point instead of wrapping them in a fixture method. A gtest failure inside a shared method reports the method's line, which would hide whether the No or the Yes round failed. The name of the existing first test stays on the navigation and append part, so anyone filtering by it still runs the behaviour it describes.

@@ -28,26 +28,40 @@
                              {"insert into T values (1, 'N1')", "insert into T values (2, 'N2')",
                               "insert into T values (3, 'N3')"},
                              "T", {"ID", "NAME"}, query, update);
+        grid.setDataSet(&query);
+    }
+    // Shows the grid with NAME as column 0 and ID as column 1. Each column is given as field, title
+    // and width; the empty title for ID falls back to the field name, as the header check shows.
+    void showNameAndId() {
+        grid.setColumns({{"NAME", "Nome", 120}, {"ID", "", 32}});
+        grid.show();
+    }
+    QString titleText(int column) const {
+        return grid.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    QString cellText(int row, int column) const {
+        return grid.model()->index(row, column).data().toString();
     }
     test::TempDir dir;
     std::unique_ptr<test::TestDatabase> fdb;
     db::UpdateSQL update;
     db::Query query;
+    // Declared after the query it shows, so that it is destroyed first.
+    widgets::DBGrid grid;
 };
 } // namespace
 
+TEST_F(GridTest, ModelShowsTheRowsUnderTheGivenColumns) {
+    showNameAndId();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(titleText(0), "Nome");
+    EXPECT_EQ(titleText(1), "ID");
+    EXPECT_EQ(cellText(2, 0), "N3");
+    EXPECT_EQ(grid.columnWidth(0), 120);
+}
+
 TEST_F(GridTest, RowsFollowTheDataSetAndTheDataSetFollowsTheGrid) {
-    widgets::DBGrid grid;
-    grid.setDataSet(&query);
-    // Each column is given as field, title and width; the empty title for ID falls back to the
-    // field name, as the header check shows.
-    grid.setColumns({{"NAME", "Nome", 120}, {"ID", "", 32}});
-    grid.show();
-    EXPECT_EQ(grid.model()->rowCount(), 3);
-    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Nome");
-    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "ID");
-    EXPECT_EQ(grid.model()->index(2, 0).data().toString(), "N3");
-    EXPECT_EQ(grid.columnWidth(0), 120);
+    showNameAndId();
 
     query.last();
     EXPECT_EQ(grid.currentIndex().row(), 2);
@@ -61,10 +75,13 @@
     EXPECT_EQ(grid.model()->rowCount(), 4);
     query.fieldByName("ID")->setValue(4);
     query.fieldByName("NAME")->setValue(QString("NEW"));
-    EXPECT_EQ(grid.model()->index(3, 0).data().toString(), "NEW");
+    EXPECT_EQ(cellText(3, 0), "NEW");
     query.post();
     EXPECT_EQ(grid.currentIndex().row(), 3);
+}
 
+TEST_F(GridTest, HeaderClickReportsItsColumn) {
+    showNameAndId();
     int clicked = -1;
     QObject::connect(&grid, &widgets::DBGrid::titleClicked,
                      [&](int column, const QString &) { clicked = column; });
@@ -77,18 +94,20 @@
 TEST_F(GridTest, CtrlDeleteAsksFirst) {
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scoped(&dialogs);
-    widgets::DBGrid grid;
-    grid.setDataSet(&query);
+    // Scripts the answer to the question, then presses the keys that raise it.
+    auto pressCtrlDelete = [&](int answer) {
+        dialogs.answer(answer);
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    };
     grid.show();
-    // No answers the first question, so the count must stay at 3; the second keypress gets Yes and
-    // removes a row from both query and model.
-    dialogs.answer(platform::IDNO);
-    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    // No answers the first question, so query and model must both stay at 3 rows; the second
+    // keypress gets Yes and removes a row from both.
+    pressCtrlDelete(platform::IDNO);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text, "Delete record?");
     EXPECT_EQ(query.recordCount(), 3);
-    dialogs.answer(platform::IDYES);
-    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    pressCtrlDelete(platform::IDYES);
     EXPECT_EQ(query.recordCount(), 2);
     EXPECT_EQ(grid.model()->rowCount(), 2);
 }
